Every uncaptured mouse or wheel event over a pane with a control layer looks up two screen positions just to learn where the pane sits on its page. Make that lookup cheaper, since pointer moves arrive constantly, and keep hit testing and offsets as they are.

When the page's own layer has no control at the point, `controlAt` asks `hitTree` for the surface there and, if that surface has a `ControlLayer`, needs the surface's offset in the page's pixels. It gets the offset by calling `screenOriginOf` for the pane and again for the page, then subtracting. `screenOriginOf` gives where the page shows on the screen plus the places of the panes on the way down, so the page's screen position is worked out twice and then cancels. This happens before `hit` is asked, so a pointer crossing an empty part of such a pane pays for it on each move too.

The offset is just the sum of `positionInParent` from the pane up to the page's surface, so I walk the parents once and never ask where the page is on the screen. I considered remembering the last offset per layer, but a pane can be moved, also with the mouse, and the stored value would then need invalidating from elsewhere. The walk always reads the current places, and its cost is one step per level of nesting. It also avoids combining two separate readings of the page's screen position, which could probably disagree if the window moved between them.

Take a page showing at screen pixel 300 100 and a pane placed at 200 150 on it. The present lines get 500 250 and 300 100, and subtract to 200 150. The walk takes one step and gives 200 150 directly. For a second pane placed at 10 20 inside the first, both ways give 210 170, so a pointer at 215 180 on the page is tested at 5 10 in the inner pane.

`hitTree` returns the surface itself or a pane at any depth, and the page's own surface is already turned away, so the walk should always end at the page. I still stop at a null parent, so that a detached pane cannot cause a null dereference. `positionInParent` probably takes a surface's dirty lock, and the controls lock is a leaf, so the offset must still be computed before `controlsLock()` is taken. A test should pin the control found and its local coordinates for a pane and for a pane within a pane, with the page's window away from the screen's corner.

@@ -38,6 +38,19 @@
     LayerAt at;
 };
 
+// Where the top-left pixel of a pane, at any depth, is in the pixels of its page's surface: the
+// places of the panes on the way up to it. Every move over a pane asks, so the screen is left out
+// of it. Not with the controls lock held (a surface's place has a lock of its own).
+Point placeOnPage(const Surface& pane, const Surface* pageSurface) {
+    Point place{0, 0};
+    for (const Surface* s = &pane; s && s != pageSurface; s = s->parent()) {
+        const Point step = s->positionInParent();
+        place.x += step.x;
+        place.y += step.y;
+    }
+    return place;
+}
+
 // The control at a point of the page: those over the page first, then those over the pane there.
 Found controlAt(tlogopage* page, Point p) {
     Surface* ps = page->surface.get();
@@ -48,8 +61,7 @@
     SurfaceHit h = ps->hitTree(p);
     if (!h.surface || h.surface == ps) return {};
     if (auto l = ControlLayer::find(h.surface)) {
-        const Point a = screenOriginOf(*h.surface), b = screenOriginOf(*ps);
-        const Point off{a.x - b.x, a.y - b.y};
+        const Point off = placeOnPage(*h.surface, ps);
         std::lock_guard guard(controlsLock());
         if (NativeControl* c = l->hit({p.x - off.x, p.y - off.y})) return {c, {l, off}};
     }
